The knob cap looks the same in every frame of a strip. Its shading is fixed, so only the pointer line and the lit arc move, and the cap reads as a still disc rather than a part being turned. Please give the cap a grip around its edge that turns with the pointer, while the light on it keeps coming from the upper left. Knobs of 24 pixels and larger should have it. Smaller ones should look as they do now, because such fine detail would blur there. The mask must stay the same at any size.

The cap is painted from shapes that depend only on the centre c: the rim disc, the radial body gradient, and the bright edge stroked around the top. None of them uses angle. Between two frames of a strip, the cap itself is therefore identical, and the motion comes from the pointer line and from the lit arc on the track. On a larger knob, where the cap covers more pixels, that makes it look like a printed disc with a needle on it.

What the cap needs is some feature that is fixed to it and so moves when it turns. Short grooves at its edge are the natural choice, since real knobs have them for the fingers. Rotating the gradient instead would be simpler, but it would be wrong: the gradient stands for the light, and the light does not turn with the knob. So the body and the edge stay where they are, and only the grooves follow angle.

I put the grooves in their own helper, paintGrip, which paintKnob calls after the bright edge and before the pointer. That order matters in both directions. Drawn after the edge, the grooves cut through the bright line as a real notch would. Drawn before the pointer, they can never cover it. The helper sets its own line cap, widths and colours, so it takes nothing from the stroke before it, and I have to make sure that the pointer sets its own as well, which it should already do because it needs a different width from the edge.

There are eight grooves, 45 degrees apart, and the first one sits half a spacing clockwise from the pointer. The pointer thus always falls midway between two grooves, 22.5 degrees from either. A groove starts at radius 5.4, which is inside the pointer's outer end at 6.4, so without that offset one groove would lie directly under the tip and muddy it. At radius 5.4 the centre line of the nearest groove is about 2.07 units from the pointer's axis, which leaves clear cap between them.

Each groove is a dark line with a thin bright line beside it for the wall that catches the light. Which wall that is depends on where the groove has got to, so a fixed offset would make the light appear to rotate. I compute how far the clockwise wall faces the light. If the value is positive, that wall is lit; otherwise the other one is. The size of the value sets the brightness, so a groove that points straight along the light gets no bright wall at all.

The light direction already exists in the body gradient, as the inner circle's offset of 2.6 to the left and 3.2 up from the centre. I name these two offsets kLightX and kLightY and use them for both the gradient and the grooves, so that the two cannot drift apart. The gradient receives the same coordinates as before: with c at 12, the inner circle is still centred at 9.4 and 8.8.

Take a 24-pixel knob with the pointer straight up, so angle is 0. Today the cap at 22.5 degrees has only the body shading and the bright edge, exactly as it has in any other frame. With the grip, a groove lies there from radius 5.4 to 7.4. Its clockwise wall faces the light with a value of about 0.88, so the bright line goes on that side with an opacity of about 0.35. The opposite groove, at 202.5 degrees, gives about -0.88 and is lit on its other wall with the same strength.

If the pointer then moves to 10 degrees, the present cap does not change at all, whereas the first groove moves to 32.5 degrees with it. The grooves repeat after 45 degrees, so two frames that far apart have the same grip. That is harmless, because the pointer and the arc still tell those frames apart, and the grip is there to show motion, not the value.

Size is the main edge case. The design is laid out for 24 pixels, where a groove 0.8 units wide covers 0.8 of a pixel and is still readable. Below that it would turn into a grey smear around the cap. I therefore pass size down to paintKnob and draw the grip only from 24 pixels up: a size of 20 gives the plain cap, and a size of 24 gives the grooved one. The generator draws one strip at bitmapknob::kSize and two for FirstGenGui at its large and small sizes, so this decision belongs here and not in each call.

The mask must not change, because it says which pixels belong to the knob in any frame. The farthest corner of a bright wall is about 7.46 units from the centre, inside kCapRadius at 7.6. The cap in turn lies inside the rim disc, which has radius 8.2 and is centred 0.5 lower. The grooves therefore only ever paint over something already covered. The coverage surface goes through the same paintKnob call with the same size, so the colours and the coverage cannot disagree about the grip.

The signature of drawKnob stays as it is, and so does the size of both pictures. What a caller notices is different pixels on the cap at 24 pixels and above. If generated bitmaps are kept in the tree, they probably have to be generated again to pick this up, and that still has to be checked.

A test should draw a strip at 24 pixels or more and confirm that a cap pixel away from the pointer differs between two neighbouring frames. It should also compare the masks and the strips below 24 pixels with what they are today, since both must be identical. Comparing exact groove colours would be fragile, because they depend on how cairo smooths the edges.

@@ -1,5 +1,6 @@
 // A knob seen from above: a dark track ring with the value arc lit from the
-// minimum to the pointer, and a shaded cap with a pointer line. Drawn for a
+// minimum to the pointer, and a shaded cap with a pointer line and, unless the
+// knob is too small to show them, grip grooves that turn with it. Drawn for a
 // 24-pixel knob and scaled to the size asked for.
 #include <cmath>
 
@@ -14,10 +15,59 @@
 constexpr double kPointerInner = 2.6;
 constexpr double kPointerOuter = 6.4;
 
+// Where the light on the cap comes from, as an offset from its centre.
+constexpr double kLightX = -2.6;
+constexpr double kLightY = -3.2;
+
+// The grip: grooves in the edge of the cap, each with one wall lit.
+constexpr int kGripCount = 8;
+constexpr double kGripInner = 5.4;
+constexpr double kGripOuter = 7.4;
+constexpr double kGripWidth = 0.8;
+constexpr double kGripWallWidth = 0.5;
+constexpr double kGripDepth = 0.7;  // opacity of the groove
+constexpr double kGripShine = 0.4;  // opacity of a wall that faces the light
+// Knobs of fewer pixels than this have no grip: it would only blur the cap.
+constexpr int kGripMinSize = 24;
+
 // cairo measures angles from the +x axis; ours start straight up.
 double cairoAngle(double fromUp) { return fromUp - std::acos(-1.0) / 2; }
 
-void paintKnob(cairo_t* cr, double angle) {
+// The grooves turn with the pointer but the light does not, so each groove is
+// lit on whichever of its walls faces the light at this angle. All of it stays
+// on the opaque cap, so the grip never changes the mask.
+void paintGrip(cairo_t* cr, double angle) {
+    const double c = kKnobHalf;
+    const double spacing = 2 * std::acos(-1.0) / kGripCount;
+    const double lightLength = std::hypot(kLightX, kLightY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < kGripCount; ++i) {
+        // Half a spacing off, so that the pointer lies between two grooves.
+        const double groove = angle + (i + 0.5) * spacing;
+        // Outwards along the groove, and clockwise across it.
+        const double outX = std::sin(groove), outY = -std::cos(groove);
+        const double acrossX = std::cos(groove), acrossY = std::sin(groove);
+        setColour(cr, rgb(kWell), kGripDepth);
+        cairo_set_line_width(cr, kGripWidth);
+        cairo_move_to(cr, c + outX * kGripInner, c + outY * kGripInner);
+        cairo_line_to(cr, c + outX * kGripOuter, c + outY * kGripOuter);
+        cairo_stroke(cr);
+
+        // How far the clockwise wall, which looks back anticlockwise, faces
+        // the light; when negative, it is the other wall that is lit.
+        const double facing = -(acrossX * kLightX + acrossY * kLightY) / lightLength;
+        const double shift = (facing > 0 ? 0.5 : -0.5) * (kGripWidth + kGripWallWidth);
+        const double wallX = c + acrossX * shift, wallY = c + acrossY * shift;
+        setColour(cr, rgb(0xFFFFFF), kGripShine * std::abs(facing));
+        cairo_set_line_width(cr, kGripWallWidth);
+        cairo_move_to(cr, wallX + outX * kGripInner, wallY + outY * kGripInner);
+        cairo_line_to(cr, wallX + outX * kGripOuter, wallY + outY * kGripOuter);
+        cairo_stroke(cr);
+    }
+}
+
+// size is the knob's size in pixels; it only decides how much detail to draw.
+void paintKnob(cairo_t* cr, double angle, int size) {
     const double c = kKnobHalf;
     const double start = cairoAngle(frameAngle(0, 2));
     const double end = cairoAngle(frameAngle(1, 2));
@@ -42,7 +92,8 @@
     setColour(cr, rgb(0x0C0F13));
     cairo_arc(cr, c, c + 0.5, kCapRadius + 0.6, 0, 2 * std::acos(-1.0));
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_radial(c - 2.6, c - 3.2, 0.5, c, c, kCapRadius + 1);
+    cairo_pattern_t* body =
+        cairo_pattern_create_radial(c + kLightX, c + kLightY, 0.5, c, c, kCapRadius + 1);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.46, 0.50, 0.57);
     cairo_pattern_add_color_stop_rgb(body, 0.55, 0.24, 0.27, 0.32);
     cairo_pattern_add_color_stop_rgb(body, 1.0, 0.13, 0.15, 0.18);
@@ -59,6 +110,8 @@
     cairo_arc(cr, c, c, kCapRadius - 0.4, 0, 2 * std::acos(-1.0));
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
+    // Over the bright edge, so that the grooves cut through it.
+    if (size >= kGripMinSize) paintGrip(cr, angle);
 
     // Pointer.
     const double dx = std::sin(angle), dy = -std::cos(angle);
@@ -86,11 +139,11 @@
         setColour(cr, rgb(kFaceplate));
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
-        paintKnob(cr, angle);
+        paintKnob(cr, angle, size);
         cairo_destroy(cr);
         cr = cairo_create(coverage);
         cairo_scale(cr, scale, scale);
-        paintKnob(cr, angle);
+        paintKnob(cr, angle, size);
         cairo_destroy(cr);
 
         pictures.push_back(toImage(colour));
